Drawing the title screen's large letters and building its spaced title line create many short-lived strings just to read three-digit numbers or append single characters. Cut that needless string work so the screen is cheaper to draw, with the same lines and text as now.

DrawVectorLetters reads every number through Mid, which returns a std::string, and ParseNumber only needs a std::string_view of it. A letter with count 12 has three numbers in its header and two for each of its 11 further points, so it builds and discards 25 strings. Three characters probably fit in the string's internal buffer, so the cost is mostly construction and copying rather than heap allocation, but it sits in the innermost loop. ShowTitleScreen runs at start-up and again from the headless script's title command, so the work is repeated.

TitleLineText has the same habit. Each letter makes a temporary string before it is appended, out grows without a reserved size, and TrimRight returns one more string built from the whole line. The two branches are also really one rule: a blank appends two blanks, and a letter appends itself and a blank, so in both cases the character is followed by one blank.

MidView is declared as making the same cuts as Mid, valid while the text is, and l.header and l.points both outlive the ParseNumber calls. I prefer it to keeping parsed coordinates between calls, because DrawVectorLetters accepts any letters the caller passes, and stored results would need a rule for when they are stale. The length check that ends a short point list stays as it is. For the title line, the final length is at most twice the number of source characters, so one reserve covers it, and trimming out in place avoids the extra copy. An all-blank text would still give an empty result, because npos plus one is zero.

For a header " 012 060 000", Mid at 2, 6 and 10 gives 12, 60 and 0 today, and the views give the same values. For the words "A B", the present branches build "A   B " and trim it to "A   B"; the single rule builds and trims the same text. A test should pin down the exact title line, the end points of a drawn letter, and a point list shorter than its count.

@@ -41,16 +41,16 @@
     const VectorLetter& l = letters[s];
     // The count includes the start point held in the header, so a letter with count 12 lists 11
     // further points.
-    int n = static_cast<int>(ParseNumber(Mid(l.header, 2, 3)));
-    float px = static_cast<float>(ParseNumber(Mid(l.header, 6, 3)));
-    float py = rowScale * static_cast<float>(ParseNumber(Mid(l.header, 10, 3)));
+    int n = static_cast<int>(ParseNumber(MidView(l.header, 2, 3)));
+    float px = static_cast<float>(ParseNumber(MidView(l.header, 6, 3)));
+    float py = rowScale * static_cast<float>(ParseNumber(MidView(l.header, 10, 3)));
     for (int k = 2; k <= n; ++k) {
       // Each point takes nine characters with its comma, so point 2 starts at offset 0 and point 3
       // at 9. The last has no comma, so the check below asks for eight.
       int u = 9 * k - 18;
       if (u + 8 > Length(l.points)) break;  // a point list shorter than its count ends the letter
-      float x2 = static_cast<float>(ParseNumber(Mid(l.points, u + 2, 3)));
-      float y2 = rowScale * static_cast<float>(ParseNumber(Mid(l.points, u + 6, 3)));
+      float x2 = static_cast<float>(ParseNumber(MidView(l.points, u + 2, 3)));
+      float y2 = rowScale * static_cast<float>(ParseNumber(MidView(l.points, u + 6, 3)));
       // With rowScale 1 the top, y = 0, lands at 16 and the baseline, y = 140, at 128.
       DrawLine(st, px, (py + 20) * 0.8f, x2, (y2 + 20) * 0.8f, colour);
       px = x2;
@@ -61,13 +61,15 @@
 
 std::string TitleLineText() {
   std::string out;
+  out.reserve(2 * static_cast<std::size_t>(Length(TITLE_WORDS)));
   for (const char* c = TITLE_WORDS; *c; ++c) {
-    // The blank after the previous letter makes this three in all. The one after the last letter
-    // is trimmed.
-    if (*c == ' ') out += "  ";
-    else out += std::string(1, *c) + " ";
+    // A blank between words gives two, and the one after the previous letter makes three in all.
+    // The one after the last letter is trimmed.
+    out += *c;
+    out += ' ';
   }
-  return TrimRight(out);
+  out.resize(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 void ShowTitleScreen(Station& st) {
